The pitch ladder and heading tape marks are probably rebuilt on every redraw, but the tests never limit how many marks arrive across the whole pitch and heading ranges. Pin that count, and the tape's label and offset bounds, so that surplus drawing work is caught.

The display is drawn by walking the results of `PitchLadderMarks` and `HeadingTapeMarks`, probably once per redraw, so the number of marks sets the cost of that path. The present tests leave this number open away from the table rows. The pitch sweep checks each rung's value and offset but not how many rungs there are, and the heading test only compares fixed rows. A surplus of marks at some untested angle would therefore go unnoticed, and it would cost drawing time on every pass.

This file cannot make the drawing faster, so the useful step is to guard the amount of work. I prefer a count to a timing check, because a timing depends on the machine while a count follows from the geometry. The ladder uses 4 pixels a degree with a rung every 10 degrees, so rungs stand 40 pixels apart. Five rungs would span 160 pixels, but the range from -68 to 68 is only 136 pixels wide, so four is the maximum. The tape uses 3 pixels a degree with a label every 20 degrees, so labels stand 60 pixels apart. Its range from -105 to 94 is 199 pixels wide and holds three or four labels.

Suppose that near pitch 0.3 the ladder returned every rung twice. Under the present sweep each copy satisfies the value and offset checks, so the test passes. With the count pinned, the six or more marks exceed four and the test fails. For the tape, heading 0.7 is not tried at all today. In the new sweep, its labels 340, 0, 20 and 40 stand at about -99, -39, 21 and 81 pixels, which makes four marks within the range.

A maximum alone would accept an empty result, so I also want a minimum. For the ladder it is two, because near pitch 90 or -90 the limit of 90 cuts off one side and only two rungs remain. For the tape it is three, since a heading has no such end. The heading sweep stops before 360, because a heading lies in [0, 360), and it also checks that each label reads 0 to 359 after the wrap. The existing checks stay as strict as they are, and the ladder marks are held in a local so that counting them needs no second call.

@@ -147,9 +147,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PitchLadderMarks(c.pitch), c.marks) << c.pitch;
     }
-    // Steps of 0.7 also try pitches between the rungs. The bound of 68 pixels is 17 degrees.
+    // Steps of 0.7 also try pitches between the rungs. The bound of 68 pixels is 17 degrees. Rungs
+    // stand 40 pixels apart, so at most four are there to draw; close to +-90 two are left.
     for (double pitch = -90.0; pitch <= 90.0; pitch += 0.7) {
-        for (const HudMark& mark : PitchLadderMarks(pitch)) {
+        const std::vector<HudMark> marks = PitchLadderMarks(pitch);
+        EXPECT_GE(marks.size(), 2u) << pitch;
+        EXPECT_LE(marks.size(), 4u) << pitch;
+        for (const HudMark& mark : marks) {
             EXPECT_LE(std::abs(mark.value), 90) << pitch;
             EXPECT_GE(mark.offset, -68) << pitch;
             EXPECT_LE(mark.offset, 68) << pitch;
@@ -175,6 +179,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HeadingTapeMarks(c.heading), c.marks) << c.heading;
     }
+    // Labels stand 60 pixels apart, so the 199 pixels from -105 to 94 hold three or four to draw.
+    for (double heading = 0.0; heading < 360.0; heading += 0.7) {
+        const std::vector<HudMark> marks = HeadingTapeMarks(heading);
+        EXPECT_GE(marks.size(), 3u) << heading;
+        EXPECT_LE(marks.size(), 4u) << heading;
+        for (const HudMark& mark : marks) {
+            EXPECT_GE(mark.value, 0) << heading;
+            EXPECT_LE(mark.value, 359) << heading;
+            EXPECT_GE(mark.offset, -105) << heading;
+            EXPECT_LE(mark.offset, 94) << heading;
+        }
+    }
 }
 
 // Heading runs from the x axis towards the y axis and stays positive, so a nose along negative y
